A front whose game server is the front itself is refused, but two or more fronts that pass to one another in a ring are accepted. With "9339 127.0.0.1:9340" and "9340 127.0.0.1:9339", a passed client goes round between them and never reaches a game server. Refuse the front that closes such a ring, and say which earlier fronts the way back goes through. A front on every address should also be refused as its own game server when it names, with its own port, an address that an earlier front listens on. Chains that end elsewhere must stay accepted.

Clash gives the reason why a front cannot be served, or an empty string when it can. Its last check asks whether the game server is the front itself: backendPort must equal port, and the host must be loopback, unspecified, "localhost" or the front's own listening address. That check looks at one front only. Nothing in it asks whether the game server of this front is another front, so a loop that takes two hops passes as a valid configuration.

Take "9339 127.0.0.1:9340" on line 1 and "9340 127.0.0.1:9339" on line 2, with 843 as the policy port. For the second front, neither the policy port nor an earlier front has port 9340, and its backendPort 9339 differs from its port 9340, so the condition fails at its first comparison and Clash returns an empty string. Both fronts are then considered servable. A client passed by one lands on the other, which passes it back, and each round uses up more connections.

Clash is the right home for this. It already receives all the fronts, the index and the policy ports, and its contract is whether fronts[index] can be served beside the policy port and the fronts before it. The service, the command-line check and the settings form all ask it, so one answer there covers them. A single line cannot reveal a ring, which means that reading the lines one at a time could not catch this.

The search is short because a front has exactly one game server. From fronts[index] I look for the front on its backendPort, then for the front on that one's backendPort, and so on. Either the walk leaves the fronts, or it comes back to fronts[index], or it falls into a ring of earlier fronts that does not include fronts[index]. The last case would never end by itself, so I limit the walk to index + 1 hops, the length of the longest ring that these fronts can form.

Only the fronts up to index take part. This keeps the convention that the duplicate-port check already follows, where the later of two conflicting fronts is the one reported. In the example, the front on line 1 still gets an empty string because no front up to index 0 has port 9340. The front on line 2 closes the ring and is refused. Refusing one front is enough to break the ring, so the other can still be served.

The walk must not pass through a front that is itself refused for its port. If a backendPort is one of policyPorts, the policy server holds that port and no front does, so the walk stops there. If two fronts share a port, the later one is refused as a duplicate, so I always take the first front on a port. An earlier front that closed a ring of its own needs no special treatment: with one way out of each front, its ring cannot also contain fronts[index].

An equal port is not enough for a hop; the address has to match too. The present self check is deliberately broad: any loopback host with the front's own port counts, whatever address the front listens on. I keep that for a single front, because those refusals exist today. For hops between fronts, the same breadth would refuse configurations that work. A front on [::1]:9339 does not take a connection to 127.0.0.1:9339, where a real game server may be listening.

So I compare the addresses at which a connection can arrive. "localhost" may arrive at 127.0.0.1 or ::1, an unspecified address arrives at the loopback of its family, and another numeric address arrives at itself. A host name other than "localhost" gives no address, in line with the existing rule that such names are not resolved and count as another machine. Resolving them inside Clash would make its answer depend on the network, and the settings form would have to wait for a lookup.

A front that listens on one address takes a connection to exactly that address. A front on every address takes whatever reaches this machine, and for that I need to know which addresses belong to the machine. Loopback always does. The fronts supply the rest: an address that a front listens on is an address of this machine, since the front could not listen there otherwise. When the listening address is written as 0.0.0.0 or ::, I count only targets of the same family.

That knowledge also closes a smaller hole in the direct check. Suppose that an earlier front listens on one particular address of the machine, and a later front listens on port 9339 on every address and names that particular address with port 9339 as its game server. The present condition compares the host only with the later front's own listenAddress, which is empty, so it finds nothing. With the new walk, the first hop returns to the front at once, and the existing text "is the front itself" is the correct reason.

For this reason the walk needs three answers: no way back, a direct return, and a return through other fronts. An optional string expresses them as nullopt, an empty text and a list of ports. The comparison with the front's own listening address then becomes redundant in Clash, because the first hop already finds an equal address on the same port. The broad IsThisMachine condition has to stay, since it also refuses a loopback game server for a front that listens on a different address.

In the example, the second front now gets "its game server 127.0.0.1:9339 leads back to the front through port 9339 (line 1)". In a longer ring, the ports appear in the order in which a client passes them. The line number follows the convention of the duplicate-port reason, where it is left out when line is 0, so both can share one small helper and the duplicate text stays the same. The settings form puts a full stop after the reason, so the text ends without one.

IsThisMachine currently tests loopback and unspecified addresses together, by byte length. The walk needs the two apart, so I split them into two predicates and let IsThisMachine combine them. Its answers do not change: four bytes match when the first is 127 or all are zero, sixteen bytes match for :: or ::1, and the empty bytes of a host name match neither. The comment in AddressBytes about its only use in Clash stops being true and needs new wording.

Tests should pin the two-front ring and its exact text, a ring of three, and the empty answer for the front that comes first. They should also pin what stays accepted: a chain that ends at a named game server, a front that leads into a ring of two earlier fronts without being part of it, fronts whose ports cross but whose address families differ, and a path that ends at the policy port. One more case belongs there: the front on every address that names an earlier front's listening address with its own port.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace FrontLines {
@@ -182,9 +183,20 @@
     in_addr v4 {};
     if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
         return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
-    // Empty for a host name. Clash compares this only against a non-empty numeric listening
-    // address, which always gives bytes.
+    // Empty for a host name, and for the listening address of a front on every address.
     return {};
+}
+
+// The unspecified address of either family: nothing but zero bytes.
+bool IsUnspecified(const std::string& bytes)
+{
+    return !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+// Any 127.x.x.x in four bytes, ::1 in sixteen.
+bool IsLoopback(const std::string& bytes)
+{
+    return bytes.size() == 4 ? bytes[0] == 127 : bytes == std::string(15, '\0') + '\1';
 }
 
 // An address that reaches this very machine whatever its interfaces: loopback or unspecified.
@@ -195,13 +207,76 @@
     if (AsciiText::EqualIgnoringCase(host, "localhost"))
         return true;
     const std::string bytes = AddressBytes(host);
-    // Four bytes: any 127.x.x.x loopback or the IPv4 unspecified address. Sixteen bytes: the IPv6
-    // unspecified address or ::1.
-    if (bytes.size() == 4)
-        return bytes[0] == 127 || bytes == std::string(4, '\0');
-    if (bytes.size() == 16)
-        return bytes == std::string(16, '\0') || bytes == std::string(15, '\0') + '\1';
+    return IsUnspecified(bytes) || IsLoopback(bytes);
+}
+
+// The addresses, as bytes, at which a connection to host may arrive; none for a host name other
+// than "localhost", which is not resolved here.
+std::vector<std::string> ArrivalAddresses(const std::string& host)
+{
+    if (AsciiText::EqualIgnoringCase(host, "localhost"))
+        return {AddressBytes("127.0.0.1"), AddressBytes("::1")};
+    const std::string bytes = AddressBytes(host);
+    if (bytes.empty())
+        return {};
+    // A connection to the unspecified address arrives at the loopback of its family.
+    if (IsUnspecified(bytes))
+        return {AddressBytes(bytes.size() == 4 ? "127.0.0.1" : "::1")};
+    return {bytes};
+}
+
+// Whether front takes a connection made to host on its port. ours holds the listening addresses
+// of the fronts, as bytes: each of them is an address of this machine.
+bool Takes(const FrontSetting& front, const std::string& host, const std::vector<std::string>& ours)
+{
+    const std::string listen = AddressBytes(front.listenAddress);
+    for (const std::string& target : ArrivalAddresses(host)) {
+        if (target == listen)
+            return true;
+        // No listening address means every address; 0.0.0.0 or :: means every one of its family.
+        const bool everyAddress = listen.empty() || (IsUnspecified(listen) && listen.size() == target.size());
+        if (everyAddress && (IsLoopback(target) || std::find(ours.begin(), ours.end(), target) != ours.end()))
+            return true;
+    }
     return false;
+}
+
+// " (line 3)" for a front read from the settings file; empty for one from elsewhere.
+std::string LineNote(const FrontSetting& front)
+{
+    return front.line != 0 ? " (line " + std::to_string(front.line) + ")" : std::string();
+}
+
+// The earlier fronts that pass a client of fronts[index] back to it: "port 9339 (line 1)", with
+// ", " between several. Empty when its game server is the front itself; nullopt when no way
+// leads back.
+std::optional<std::string> WayBack(const std::vector<FrontSetting>& fronts, std::size_t index,
+                                   const std::vector<std::int32_t>& policyPorts)
+{
+    std::vector<std::string> ours;
+    for (std::size_t i = 0; i <= index; ++i)
+        ours.push_back(AddressBytes(fronts[i].listenAddress));
+    std::string way;
+    std::size_t at = index;
+    // A ring has at most index + 1 hops. The bound also ends the walk in a ring of earlier fronts
+    // that leaves fronts[index] out.
+    for (std::size_t hop = 0; hop <= index; ++hop) {
+        const FrontSetting& from = fronts[at];
+        // No front is served on a policy port.
+        if (std::find(policyPorts.begin(), policyPorts.end(), from.backendPort) != policyPorts.end())
+            return std::nullopt;
+        // Of several fronts on one port, only the first can be served.
+        std::size_t next = 0;
+        while (next <= index && fronts[next].port != from.backendPort)
+            ++next;
+        if (next > index || !Takes(fronts[next], from.backendHost, ours))
+            return std::nullopt;
+        if (next == index)
+            return way;
+        way += (way.empty() ? "port " : ", port ") + std::to_string(fronts[next].port) + LineNote(fronts[next]);
+        at = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,7 +359,8 @@
 std::string Clash(const std::vector<FrontSetting>& fronts, std::size_t index, const std::vector<std::int32_t>& policyPorts)
 {
     // The first clash found is the reason, checked in order: the policy port, then an earlier
-    // front on the same port, then a front that points at itself. An empty string means no clash.
+    // front on the same port, then a front that points at itself, then one that earlier fronts
+    // lead back to. An empty string means no clash.
     const FrontSetting& front = fronts.at(index);
     const std::string port = std::to_string(front.port);
     for (const std::int32_t policyPort : policyPorts)
@@ -294,12 +370,14 @@
     // naming the earlier one's line when it has one.
     for (std::size_t earlier = 0; earlier < index; ++earlier)
         if (fronts[earlier].port == front.port)
-            return "port " + port + " already has a front" +
-                   (fronts[earlier].line != 0 ? " (line " + std::to_string(fronts[earlier].line) + ")" : std::string());
-    if (front.backendPort == front.port &&
-        (IsThisMachine(front.backendHost) ||
-         (!front.listenAddress.empty() && AddressBytes(front.backendHost) == AddressBytes(front.listenAddress))))
+            return "port " + port + " already has a front" + LineNote(fronts[earlier]);
+    // A game server on this machine with the front's own port counts as the front itself, even
+    // when the front listens on another address.
+    const std::optional<std::string> way = WayBack(fronts, index, policyPorts);
+    if ((way && way->empty()) || (front.backendPort == front.port && IsThisMachine(front.backendHost)))
         return "its game server " + BackendText(front) + " is the front itself";
+    if (way)
+        return "its game server " + BackendText(front) + " leads back to the front through " + *way;
     return {};
 }
 
